The parallel build tests compare two serially built graphs in two places, but not with the same care. Building the same 512 rows twice checks record bytes, entry point and upper-level lists. The check that rows of one array give the same graph as separate rows compares record bytes alone, so a difference in the entry point or above level 0 would go unnoticed. Both places should apply the same full comparison, stated once, and a failure should say what differs, including the node and level for an upper list. No existing check may be lost.

Two tests in this file ask the same question, namely whether two builds produced the same graph, and they answer it with different code. The first builds `first512` twice into `a` and `b`. It compares their record bytes with `std::equal`, then their entry points, and then walks every node's lists from level 1 up. The second builds `from_array` and `from_rows` from the same floats laid out differently, and it compares the record bytes only.

The second comparison is weaker than it looks. The comment in the first test already says that the record bytes hold the level-0 lists only, so equal bytes say nothing about the upper lists. The entry point is not in the records either, because `HNSWIndex` keeps it as a separate member. The comparison of `from_array` with `from_rows` therefore covers part of the graph and would accept two results that search differently from the top level down.

An example makes the gap concrete. Suppose the records of both graphs agree and both give node 7 level 1, but its level-1 list is 3, 9 in `from_array` and 9, 3 in `from_rows`. Today the only expectation after the two `ASSERT_TRUE` lines is that the bytes are equal, so the test passes. With the shared comparison the result is "node 7 level 1 differs" and the test fails. In the same way, entry points 12 and 40 over equal records pass today and will give "entry points differ".

The simplest repair would be to copy the entry-point check and the nested loop into the second test. I reject that because the duplication would leave two copies of one comparison that can drift apart. I prefer one local function, `graph_difference`, which takes two `HNSWIndex` references and holds the whole comparison, with both tests calling it. It also gives the explanations about range lengths and level-0 lists a single home.

I let it return a `std::string` that is empty when the graphs match, instead of a `bool` or a helper full of `EXPECT` macros. `check_graph_invariants` already works this way, and the tests compare its result with an empty string, so the new calls read the same. A `bool` would lose the reason for a failure. Macros inside a helper would report the helper's line, and the reader would have to work out which test called it. Today a failed `EXPECT_TRUE` on an upper list prints neither the node nor the level, so a returned text is more useful there as well.

The order inside the function matters a little. I compare the node counts first, because after that every id below `a.len()` is valid in both graphs, and the loop can read from `b` safely. The entry points and the record bytes follow. Each record holds the node's level, so once the bytes agree the levels agree too, and `a.storage().level(id)` is a sufficient bound for the lists of both graphs. I keep the four-iterator form of `std::equal`, since it also rejects ranges of different length.

One behaviour on failure changes. The present code in the `first512` test uses non-fatal expectations, so a badly broken build can report many differing lists in one run. The function stops at the first difference. I accept that, because the first differing node is where an investigation starts, and hundreds of identical failure lines without a node id help nobody. Which graphs count as different in that test stays the same: bytes, entry point and upper lists are still all compared. The separate call to `check_graph_invariants` on `a` stays too.

The stricter check on the second pair should hold with the program as it stands. Both builds get the same floats in the same order, the same `small_params()` and the same metric, `Metric::Cosine`. At 400 rows they stay in the serial prefix, so thread timing plays no part. The builder either reads the input where it lies or packs a copy of it, and it measures the same values in both cases. The `first512` test already expects full equality from two serial builds, so I am asking for nothing of a new kind.

The function must not be used on larger inputs. Beyond the serial prefix the links depend on how the threads interleave, and two correct builds may differ. I state this limit in the comment on the function, using `SERIAL_BUILD_PREFIX` from the builder's header. The comment at the top of the file and the one on the 400-row build speak of comparing bytes, so I reword both to speak of comparing graphs.

The function needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. I see no need for a separate test of the function. What should be pinned down is that both pairs of graphs give an empty difference, and the two calls do exactly that.

@@ -3,15 +3,16 @@
  * the result of check_graph_invariants, where an empty string means a valid graph. Tests go
  * through build_parallel_from_refs, usually by way of the local build helper. Those that need the
  * builder's own numbers drive a ParallelBuilder by hand: create, build, read counters or levels,
- * then into_index on the moved builder. The first 512 rows are inserted serially, so byte
- * comparisons use at most that many rows, while larger inputs are checked by properties that hold
- * under any thread interleaving.
+ * then into_index on the moved builder. The first 512 rows are inserted serially, so tests that
+ * compare two graphs with graph_difference use at most that many rows, while larger inputs are
+ * checked by properties that hold under any thread interleaving.
  */
 #include "src/vector/hnsw/parallel_build.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return out;
 }
 
+// Empty when both graphs have the same records, entry point and upper lists; otherwise the first
+// difference found. Links made past the serial prefix depend on thread timing, so this suits only
+// builds of at most SERIAL_BUILD_PREFIX rows.
+std::string graph_difference(const HNSWIndex& a, const HNSWIndex& b) {
+  if (a.len() != b.len()) {
+    return std::to_string(a.len()) + " nodes against " + std::to_string(b.len());
+  }
+  if (a.entry_point() != b.entry_point()) return "entry points differ";
+  // The four-iterator form of std::equal also compares the lengths, so a shorter range cannot pass
+  // as a matching prefix.
+  const auto ra = a.storage().record_bytes();
+  const auto rb = b.storage().record_bytes();
+  if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return "record bytes differ";
+  // The record bytes hold the level-0 lists only, so the upper lists, from level 1 up, are
+  // compared separately. Equal records mean equal levels, so a's level bounds both graphs.
+  for (std::uint32_t id = 0; id < a.len(); ++id) {
+    for (std::size_t l = 1; l <= a.storage().level(id); ++l) {
+      const auto la = a.storage().neighbors_at_level_cow(id, l);
+      const auto lb = b.storage().neighbors_at_level_cow(id, l);
+      if (!std::equal(la.begin(), la.end(), lb.begin(), lb.end())) {
+        return "node " + std::to_string(id) + " level " + std::to_string(l) + " differs";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(ParallelBuild, EmptyAndSingleInputs) {
   auto empty = build_parallel_from_refs(4, small_params(), Metric::L2, false, {});
   ASSERT_TRUE(empty.has_value());
@@ -69,22 +97,8 @@
   auto b = build(first512, small_params());
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
-  const auto ra = a->storage().record_bytes();
-  const auto rb = b->storage().record_bytes();
-  // The four-iterator form of std::equal also compares the lengths, so a shorter range cannot pass
-  // as a matching prefix.
-  EXPECT_TRUE(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()));
-  EXPECT_EQ(a->entry_point(), b->entry_point());
+  EXPECT_EQ(graph_difference(*a, *b), "");
   EXPECT_EQ(testing::check_graph_invariants(*a), "");
-  // The record bytes hold the level-0 lists only, so the upper lists, from level 1 up, are
-  // compared separately.
-  for (std::uint32_t i = 0; i < a->len(); ++i) {
-    for (std::size_t l = 1; l <= a->storage().level(i); ++l) {
-      const auto la = a->storage().neighbors_at_level_cow(i, l);
-      const auto lb = b->storage().neighbors_at_level_cow(i, l);
-      EXPECT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()));
-    }
-  }
 
   // With 512 rows the parallel count must be 512 - 512 = 0, and with 513 rows it must be 1.
   for (const std::size_t n : {512u, 513u}) {
@@ -103,15 +117,13 @@
   std::vector<std::span<const float>> rows;
   // Row i starts at float i * 10, so row 3 covers floats 30 to 39. The spans point into flat,
   // which must not grow once they are taken. At 400 rows both builds stay in the serial prefix,
-  // which is what makes their bytes comparable.
+  // which is what makes the two graphs comparable.
   for (std::size_t i = 0; i < data.size(); ++i) rows.emplace_back(flat.data() + i * 10, 10);
   auto from_array = build_parallel_from_refs(10, small_params(), Metric::Cosine, false, rows);
   auto from_rows = build(data, small_params(), Metric::Cosine);
   ASSERT_TRUE(from_array.has_value());
   ASSERT_TRUE(from_rows.has_value());
-  const auto a = from_array->storage().record_bytes();
-  const auto b = from_rows->storage().record_bytes();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_EQ(graph_difference(*from_array, *from_rows), "");
 }
 
 TEST(ParallelBuild, LevelsFollowTheSeedAndTheIndexContinuesTheSequence) {
